The preferences tests mostly feed clean input, so several edge cases could break unnoticed. Nothing checks stored flags or choices that are not numbers, which should give the dialog its defaults. Ports that are blank, hold an inner space or have a decimal point are not covered. Nor is a bad port typed over one stored earlier, or what the dialog shows afterwards. A warning switched off by a stored number other than 1, and a data folder that already ends in a slash, are also untested. Please cover these cases. The program's behaviour should not change.

These tests guard the point where text from the settings store becomes the values of the dialog's controls, and where typed text goes back into the store. The existing cases mostly follow the ordinary path. The ports test covers "abc", empty boxes, " 2525 " and "3128x", but it writes each case into an empty TMemorySettings. The warnings test stores its flag through WriteBool and writes a data folder that lacks its slash. The less tidy inputs that a real store or a real user can produce are missing.

The empty store is the weakest point of the ports test. When a case types "abc" into both boxes, ReadPreferences has just filled those boxes from a store without ports, so the only ports in play are the defaults. A version of WritePreferences that falls back to the previously stored port, and to 25 or 0 only when there is none, satisfies every present case. The header of WritePreferences promises 25 and 0 when the boxes hold no integer, so an older port has to be replaced.

I therefore store 465 and 1080 before each case. No row of the table expects either number, so a stale value cannot pass for a correct one. Take the row with "abc" in both boxes. At present the store goes from empty to "25" and "0". With the earlier ports in place it has to go from "465" and "1080" to "25" and "0", and a write that keeps the old port fails the comparison. The check that a value is stored at all loses nothing, because a skipped write leaves 465 or 1080, which differs from the expected text.

The table also needs a few more rows. Blank boxes, three spaces in one and a tab in the other, become empty only after trimming, which is a different route from the empty strings already there. "58 7" and "80.5" start with digits but are not whole numbers, so they must give 25 and 0 rather than 58 and 80. "\t587\n" and " 8080" show that trimming is not limited to a space on both sides. I leave out negative ports, hexadecimal text and numbers too large for an int, because the comment on this test does not settle them and I would be guessing at the intended result.

The present loop stops at the stored text. The user, however, sees the result the next time the dialog opens, so I read the preferences again and compare both port boxes with the stored values. For " 2525 " that means the box shows "2525", without the spaces.

On the reading side, TSettings documents that a missing or unparsable value yields the default on every read. ReadPreferences probably goes through those typed readers for its flags and choices, so text such as "yes" should count as not stored. I choose words that contradict the default wherever that is possible: "yes" for AutoReopen, "no" for TipAtStartup, "on" for UseProxy, ".html" for DefaultHTML and "true" for the disabled DeleteQuestions warning. Code that interpreted the words would give the opposite of the default in all five, so every check carries weight. This needs a test of its own, because the defaults test is about a store with nothing in it. I do not include unreadable stored ports there: the port boxes hold text, and whether such text is shown as it stands or replaced still has to be checked.

For the warnings, ReadBool treats any non-zero integer as true. WriteBool covers only the stored form that the program itself produces, so I set ChangesToPublishedSurvey to "2" directly through SetValue. The dialog value WarnChangesToPublishedSurvey must then be false. The test does not touch that flag before writing, so the store must still report the warning as disabled afterwards. That also covers a warning which stays off through a whole read and write, whereas MoveSkipGroup is switched back on.

The data folder check has only the input without a slash, so an implementation that appends "/" unconditionally passes today. It would turn "/srv/surveydata/" into "/srv/surveydata//" and "/" into "//". I write both folders and expect them back unchanged. An empty folder is a separate question, and I leave it alone. The comment above the test says that a slash is added when the folder is written, so it should also mention the folder that already has one.

I considered a separate test for every input, but the port rows belong in the existing table, and the flag and folder cases share the setup of the warnings test. The existing expectations all stay. Everything called is either used here already or declared in the settings header, so no other file has to change.

@@ -24,8 +24,27 @@
     EXPECT_EQ(v.DefaultHTML, 0);
 }
 
+// A stored flag or choice that is not a number counts as not stored, so the dialog shows the
+// default: the warning and the startup tips on, reopening and the proxy off, and extension choice 0.
+TEST(Preferences, UnreadableStoredValuesGiveTheDefaults)
+{
+    TMemorySettings s;
+    s.SetValue(Preferences, AutoReopen, QStringLiteral("yes"));
+    s.SetValue(Preferences, TipAtStartup, QStringLiteral("no"));
+    s.SetValue(Preferences, UseProxy, QStringLiteral("on"));
+    s.SetValue(Preferences, DefaultHTML, QStringLiteral(".html"));
+    s.SetValue(DisabledWarnings, DeleteQuestions, QStringLiteral("true"));
+    const TPreferenceValues v = ReadPreferences(s, QStringLiteral("/data/"));
+    EXPECT_FALSE(v.AutoReopen);
+    EXPECT_TRUE(v.TipsAtStartup);
+    EXPECT_FALSE(v.UseProxy);
+    EXPECT_EQ(v.DefaultHTML, 0);
+    EXPECT_TRUE(v.WarnDeleteQuestions);
+}
+
 // A port that is not a whole number after trimming is stored as its fallback: 25 for outgoing and
-// 0 for the proxy. " 2525 " is kept as "2525", but "3128x" falls back to 0.
+// 0 for the proxy, whatever port was stored before. " 2525 " is kept as "2525", but "3128x" falls
+// back to 0. The dialog then shows the port that was stored.
 TEST(Preferences, PortsFallBackWhenTheyAreNotNumbers)
 {
     struct Case {
@@ -39,9 +58,15 @@
         {"abc", "abc", "25", "0"},
         {"", "", "25", "0"},
         {" 2525 ", "3128x", "2525", "0"},
+        {"   ", "\t", "25", "0"},
+        {"58 7", "80.5", "25", "0"},
+        {"\t587\n", " 8080", "587", "8080"},
     };
     for (const Case& c : cases) {
         TMemorySettings s;
+        // Ports stored earlier, which no case expects to find again.
+        s.WriteInteger(Preferences, OutgoingPort, 465);
+        s.WriteInteger(Preferences, ProxyPort, 1080);
         TPreferenceValues v = ReadPreferences(s, QStringLiteral("/data/"));
         v.OutgoingPort = QString::fromUtf8(c.Outgoing);
         v.ProxyPort = QString::fromUtf8(c.Proxy);
@@ -49,17 +74,23 @@
         EXPECT_EQ(
             s.Value(Preferences, OutgoingPort), std::optional<QString>(QString::fromUtf8(c.StoredOutgoing)));
         EXPECT_EQ(s.Value(Preferences, ProxyPort), std::optional<QString>(QString::fromUtf8(c.StoredProxy)));
+        const TPreferenceValues shown = ReadPreferences(s, QStringLiteral("/data/"));
+        EXPECT_EQ(shown.OutgoingPort, QString::fromUtf8(c.StoredOutgoing));
+        EXPECT_EQ(shown.ProxyPort, QString::fromUtf8(c.StoredProxy));
     }
 }
 
 // A warning that is on is stored as not disabled in DisabledWarnings, so each flag is inverted
-// both ways. A trailing slash is added to the data folder when it is written.
+// both ways. Any stored number but 0 switches the warning off. A trailing slash is added to the
+// data folder when it is written, unless it already has one.
 TEST(Preferences, WarningsAreStoredInvertedAndTheDataDirectoryEndsInASlash)
 {
     TMemorySettings s;
     s.WriteBool(DisabledWarnings, MoveSkipGroup, true);
+    s.SetValue(DisabledWarnings, ChangesToPublishedSurvey, QStringLiteral("2"));
     TPreferenceValues v = ReadPreferences(s, QStringLiteral("/data/"));
     EXPECT_FALSE(v.WarnMoveSkipGroup);
+    EXPECT_FALSE(v.WarnChangesToPublishedSurvey);
     v.WarnDeleteQuestions = false;
     v.WarnMoveSkipGroup = true;
     v.DataDirectory = QStringLiteral("/home/pat/surveydata");
@@ -68,7 +99,14 @@
     EXPECT_TRUE(s.ReadBool(DisabledWarnings, DeleteQuestions, false));
     EXPECT_FALSE(s.ReadBool(DisabledWarnings, MoveSkipGroup, true));
     EXPECT_FALSE(s.ReadBool(DisabledWarnings, UngroupSkipGroup, true));
+    EXPECT_TRUE(s.ReadBool(DisabledWarnings, ChangesToPublishedSurvey, false));
     EXPECT_EQ(s.ReadString(ApplicationDetails, DataDirectory, {}), QStringLiteral("/home/pat/surveydata/"));
+    // A folder that already ends in a slash gets no second one.
+    for (const QString& directory : {QStringLiteral("/srv/surveydata/"), QStringLiteral("/")}) {
+        v.DataDirectory = directory;
+        WritePreferences(v, s);
+        EXPECT_EQ(s.ReadString(ApplicationDetails, DataDirectory, {}), directory);
+    }
     // A DefaultHTML of 1 gives ".html" and 0 gives ".htm". The value is read back with an empty
     // data folder, which does not affect it.
     EXPECT_EQ(HtmlExtensionFor(ReadPreferences(s, {}).DefaultHTML), QStringLiteral(".html"));
